The wrong-key tests send a single wrong key, which has nothing in common with the shell's own. They would stay green if the check compared only part of the key or ignored its length. Please cover keys that are almost right as well, on both transports and for every command already listed. The tests should also show that a scheme call with a wrong key is dropped without its body being read, and that neither the key sent nor the right one turns up in what is written to stderr meanwhile. All present checks must stay.

The test makes one wrong call per row, with the key "guessed-key-00000000", and then one call with `kInvokeKey`. For the wrong call it expects no answer, no script, no handler run, and one dropped request on the ipc scheme. Those are the right expectations, but they rest on a single input. The shell's key in the fixture is "0123456789abcdefghij", so the guessed key already differs from it in the first character, and almost any comparison would reject it.

The length shows the weakness best. Suppose the key check compared only as many characters as the page sent. For "guessed-key-00000000" it would still say no at the first character, and the present test would pass. For "0123456789abcdefghi", which is the right key without its last character, the same check would say yes. With the new lines, a row whose `served` is true would then see `wrong.handled` equal to 1 where 0 is expected, and it would fail under the trace "last character missing". I have no sign that the program compares this way; the point is that the test should be able to tell.

So I want a small set of keys, each wrong in its own way: one unrelated to the real key, one with the first character changed, one with the last changed, one a character short, one a character too long, and one with the same characters in reverse. The changed ends catch a comparison that skips either end, the two lengths catch a prefix comparison in either direction, and the reversed key catches one that ignores order. I build all but the unrelated key from `kInvokeKey`, so they stay near misses if the fixture's key is ever changed. The added or substituted character is "x", which is neither the first nor the last character of the fixture's key.

I could make the key a second test parameter and combine it with the rows. That would turn 6 rows into 36 tests, each with its own application and loop thread, and it would change every use of `GetParam()`. A loop inside the test is cheaper, and `SCOPED_TRACE` still names the key in a failure. The loop also has a useful side effect: the right key is sent after six refusals in the same application, so the row shows that earlier refusals do not spoil a later good call. `call_with` already measures scripts and handler runs as differences and uses a fresh `ResponseLog` each time, so repeated calls do not mix their counts.

The second gap concerns the body of a scheme request. `SchemeRequest` carries a reader instead of bytes, precisely so that a request refused on its headers never has its body touched, and the dispatcher offers `accepts_key` so that a transport can check the key before reading the rest. The present `Outcome` has no field for this, so a bridge that read the whole body first and then dropped the call would look the same to the test. I wrap the request's `read_body` in a function that counts and then passes the call on, and I expect zero reads for every wrong key.

A count of zero proves little if the counter is never reached. The right-key call therefore needs a counterpart: when the row goes by the ipc scheme and is served by the handler, at least one read is expected. That follows from the types, because `InvokeCall` holds a finished payload and the bytes must have been read before the handler gets it. I ask for at least one and not exactly one, since the number of reads is no promise of the interface. For calls that are answered at once I expect nothing about the body, because a refusal may well come before any read.

The counter lives in a `shared_ptr`, because the wrapped reader travels into the bridge with the moved request and I do not want it to hold a reference to a local of `call_with`. Reads happen on the loop thread, so I copy the count into `Outcome` inside the `on_loop` call that already collects the handler count. Posted messages have no such reader, so their count is simply 0 and the same expectation holds for both transports.

The third point is the captured stderr, which is thrown away today. The declared promise of the dropped-call line is that neither key appears in it, so I keep the captured text and search it for `kInvokeKey` and for each key sent. That line is limited to one a second, so probably only the first refusal of a row is written, and for the later keys the search is a weaker statement. I do not demand that the text be non-empty, because this test is not about whether or how often a line is written.

Capture has to span the whole loop and end before the right key is sent, as it does now around the one wrong call. Failed expectations inside the loop do not stop it, so one run reports every key that misbehaves, and `GetCapturedStderr` is always reached in the normal flow.

The existing expectations move into the loop unchanged, including the one that a scheme request is still ended exactly once with no answer while a posted message has nothing to end. The right-key expectations stay as they are apart from the added read count. The file comment should say why the keys are near misses, so that nobody later reduces them to one. The test now names the standard headers for the `shared_ptr`, strings and vector it uses itself.

@@ -2,7 +2,13 @@
 // whatever it asks: no answer, no script in the page, no handler run. Each row
 // also sends the same call with the right key, which must be answered or
 // served, so that a row cannot pass on a call that would have gone nowhere.
+// The wrong keys are mostly near misses of the right one: a comparison of only
+// a part of the key would still refuse a key that has nothing in common with it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/ipc/names.hpp"
 #include "tests/unit/bridge/bridge_fixture.hpp"
@@ -22,6 +28,25 @@
 
 void PrintTo(const WrongKeyRow& row, std::ostream* os) { *os << row.name; }
 
+struct SentKey {
+  const char* what;  // how it differs from the right key
+  std::string key;
+};
+
+// Keys that are not the shell's, each wrong in a way of its own.
+std::vector<SentKey> wrong_keys() {
+  const std::string right = kInvokeKey;
+  const auto all_but_last = right.substr(0, right.size() - 1);
+  return {
+      {"unrelated", "guessed-key-00000000"},
+      {"first character changed", "x" + right.substr(1)},
+      {"last character changed", all_but_last + "x"},
+      {"last character missing", all_but_last},
+      {"one character too many", right + "x"},
+      {"characters in reverse", std::string(right.rbegin(), right.rend())},
+  };
+}
+
 class WrongKey : public BridgeFixture, public testing::WithParamInterface<WrongKeyRow> {
  protected:
   // What reaches the page and the handler from one call sent with `key`.
@@ -30,6 +55,8 @@
     std::size_t dropped = 0;
     std::size_t scripts = 0;
     std::size_t handled = 0;
+    // Times the body of a scheme request was read; a posted call has none.
+    std::size_t body_reads = 0;
   };
 
   Outcome call_with(const std::string& key) {
@@ -37,9 +64,15 @@
     const auto scripts_before = evaluated_scripts().size();
     std::size_t handled_before = 0;
     on_loop([&] { handled_before = handled_.size(); });
+    // Shared with the reader, which leaves with the request.
+    const auto body_reads = std::make_shared<std::size_t>(0);
     ResponseLog log;
     if (row.transport == Transport::ipc_scheme) {
       auto sent = request(row.command);
+      sent.read_body = [body_reads, read = std::move(sent.read_body)](std::size_t limit) {
+        ++*body_reads;
+        return read(limit);
+      };
       for (auto& [name, value] : sent.headers)
         if (name == ipc::invoke_key_header) value = key;
       sent.headers.emplace_back(std::string(ipc::channel_id_header), "7");
@@ -54,24 +87,39 @@
     outcome.answers = log.responses().size();
     outcome.dropped = log.dropped();
     outcome.scripts = evaluated_scripts().size() - scripts_before;
-    on_loop([&] { outcome.handled = handled_.size() - handled_before; });
+    on_loop([&] {
+      outcome.handled = handled_.size() - handled_before;
+      outcome.body_reads = *body_reads;
+    });
     return outcome;
   }
 };
 
 TEST_P(WrongKey, CallIsDroppedUnansweredAndReachesNoHandler) {
+  const bool by_scheme = GetParam().transport == Transport::ipc_scheme;
+  const auto keys = wrong_keys();
   testing::internal::CaptureStderr();
-  const auto wrong = call_with("guessed-key-00000000");
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(wrong.answers, 0u);
-  EXPECT_EQ(wrong.scripts, 0u);
-  EXPECT_EQ(wrong.handled, 0u);
-  // The scheme's request is still ended, so the engine lets it go.
-  EXPECT_EQ(wrong.dropped, GetParam().transport == Transport::ipc_scheme ? 1u : 0u);
+  for (const auto& sent : keys) {
+    SCOPED_TRACE(sent.what);
+    const auto wrong = call_with(sent.key);
+    EXPECT_EQ(wrong.answers, 0u);
+    EXPECT_EQ(wrong.scripts, 0u);
+    EXPECT_EQ(wrong.handled, 0u);
+    // The scheme's request is still ended, so the engine lets it go.
+    EXPECT_EQ(wrong.dropped, by_scheme ? 1u : 0u);
+    // It is refused on its headers alone.
+    EXPECT_EQ(wrong.body_reads, 0u);
+  }
+  const auto report = testing::internal::GetCapturedStderr();
+  // Whatever was written about the dropped calls, it gives no key away.
+  EXPECT_EQ(report.find(kInvokeKey), std::string::npos);
+  for (const auto& sent : keys) EXPECT_EQ(report.find(sent.key), std::string::npos) << sent.what;
 
   const auto right = call_with(kInvokeKey);
   if (GetParam().served) {
     EXPECT_EQ(right.handled, 1u);
+    // The handler gets the payload, so here the body must have been read.
+    if (by_scheme) EXPECT_GE(right.body_reads, 1u);
   } else {
     EXPECT_EQ(right.answers + right.scripts, 1u);
     EXPECT_EQ(right.handled, 0u);
